The list base tests barely cover whole fills. The model check replaces plain rows once, and no test covers rows that arrive with styles and tags, or rows replaced at the end of a list in place. Pages depend on the documented promises here: a fill drops the selection with one Change, while an in-place replacement keeps the selection and an open editor. We want tests that pin down what a fill carries, what it drops, what an in-place replacement keeps, and that no cell opens when leaving another one refills the list.

The gap is in how rows get into a list. In modelPassesTester the one whole replacement is replaceRows with two plain rows, followed by RemoveRow, setColumnCount and DeleteAllRows. The list also offers replaceStyledRows and replaceStyledRowsFrom, and the model check runs neither. These are the calls a page would use for a long styled fill or for refreshing the end of a list, so a regression there would probably show up first as a lost selection or a closed editor.

The two families of call make opposite promises. A whole fill is one reset: the selection goes, Change is raised once if there was a selection to drop, and rowsReadAgain changes so that an old row index is known to be stale. An in-place replacement promises no reset, so the selection and an open editor stay. I want each side pinned, because a refactoring that implemented one in terms of the other would leave the cell texts right and break everything else.

Many of these tests need rows with styles and tags, so I start with a small builder, styledRows. It takes a prefix and a count, numbers the rows from 1, puts the name in cell 0 and an id in cell 2, and uses the number as the row tag. With "new" and 3 it gives new1, new2 and new3, with ids id1 to id3. In a two-column list cell 2 is hidden, so the same rows also show that hidden cells travel along.

The model tester is the cheapest place to catch wrong row signals. After the plain replacement I fill with four styled rows, replace from row 1 with a single row, and then replace from row 1 with three. The list goes from four rows to two and back to four, so the tester sees removal and insertion at the end as well as changes to rows that exist on both sides. The comment above says each kind of change runs once, which stops being true, so it becomes "at least once".

The remaining additions to existing tests are short. In clearingLeavesNoLastRow, the present checks end with -1 after DeleteAllRows. A fill is meant to behave as if each row had been added in turn, so three plain rows must give a LastIndex of 2, two styled rows must give 1, and an empty styled fill must return it to -1.

In hiddenCellsStayOutOfQtColumns, the hidden "17" is followed through an insertion but not through a fill. I add a fill whose first row has four cells in a three-column list. The model must still report three columns, Cell(0, 3) must read "18", and the one-cell row after it must read as empty there. That also shows that the earlier "17" at row 1 does not leak into the new row 1.

In stylesAndTagsPerCell, the bold cell, the cell tag 42 and the row tag "r" are all set on row 0. After a plain fill a different row 0 is there, so none of the three may remain. Keeping styles by row number instead of with the row would be an easy mistake, and the present checks would accept it.

The styled fill gets a test of its own, where column 1 is a check box column. Row 0 brings a bold tagged cell and a ticked box, while row 1 overrides the column type with TypeNormal in cell 1 and marks cell 0 read-only. I ask the model for the effective type, since the point is which type applies. The read-only cell must refuse EditCellAt, and its neighbour must open, so the refusal cannot come from the whole row being closed to editing. CellAction must stay silent during the fill, because a box that arrives ticked is not a user's click.

For the selection I take three rows with row 1 selected and create the Change spy only after selecting. The test is about what the fill raises, and I do not want it to rest on how many signals setListIndex sends. A fill must then give ListIndex -1, one Change and a different rowsReadAgain. A second fill finds no selection, so the count stays at 1. Clearing with row 2 selected must again raise exactly one. I compare rowsReadAgain for inequality because a changed value is what marks an old row index as stale.

The in-place replacement is data driven, because its work splits by how many rows come in. The list has five rows and I replace from row 2, so three rows are affected. With one incoming row the list must end at three rows, with three at five, with four at six, and with none at two. In each case old2 at row 1 stays selected, Change and modelReset stay at zero, and rowsReadAgain keeps its value. I also make the old row 2 bold, so a replacement that updated only the text would fail on the leftover style.

An open editor needs a separate test. I open cell (0, 1), type "xy", and replace the rows from 1 on, going from two such rows to three. The editor must still be there with "xy" in it, on the same cell, with no CellAction or CellLostFocus raised. Checking only that the editor exists would be too weak, because it could have been reloaded from the model, where the cell is still empty. Calling finishEditing afterwards must store "xy" and raise CellAction once, which proves the editor still belongs to its row.

I leave out an open editor inside the replaced rows. The promise that the editor stays is clear enough, but which text it should then show, the typed one or the incoming one, is a question I cannot settle from the description. A test there would fix an accident of the implementation as if it were a rule.

The last case is a refill from the CellAction handler. Someone edits cell (0, 1), the host stores the value and reads its rows again, and the move to (1, 1) now points at a different record. The documented behaviour is that nothing opens. The handler therefore replaces all three rows, and the test expects EditCellAt to answer false, no active editor, -1 for both editing coordinates, and the new rows in place. CellAction is raised with the old editor already closed, so refilling there should be safe.

All of this stays within the public calls of the list and its model, so no program code has to change. The tests that open a cell show the list and wait for exposure first, as some of the other editing tests do. The selection tests only show it. The row builder stays local to these tests, since its names and ids have no use elsewhere.

@@ -8,6 +8,20 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Rows named prefix1, prefix2 and so on in cell 0, each with its id in cell 2, which is hidden in a
+// two-column list, and its number as the row tag.
+static QList<ListModel::Row> styledRows(const QString &prefix, int count)
+{
+    QList<ListModel::Row> rows;
+    for (int i = 1; i <= count; ++i) {
+        ListModel::Row row;
+        row.cells = QStringList{prefix + QString::number(i), QString(), QString("id%1").arg(i)};
+        row.tag = i;
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Tests that click, paint or measure geometry show the list and wait for it first, because
 // visualRect, grab and column widths need a laid-out viewport.
@@ -26,12 +40,18 @@
     void editingCommitsLeftCellBeforeNextOpens();
     void editingRefusesHiddenAndCheckCells();
     void editingDoesNotSelect();
+    void replacingLastRowsKeepsEditorOpen();
+    void fillFromCellActionOpensNothing();
     void escapeRevertsWithoutCellAction();
     void hostPaintsBackground();
     void automaticRowHeightFollowsFont_data();
     void automaticRowHeightFollowsFont();
     void setRowHeightStaysOnFontChange();
     void clearingLeavesNoLastRow();
+    void styledFillCarriesStylesAndTags();
+    void fillDropsSelectionWithOneChange();
+    void replacingLastRowsKeepsSelection_data();
+    void replacingLastRowsKeepsSelection();
     void minimumWidthTakesRoomFromWidestColumn();
     void narrowListWithNoRoomToLendKeepsItsWidths();
     void listThatIsAWindowGoesWithACellOpen();
@@ -168,13 +188,20 @@
     QCOMPARE(list.LastIndex(), 1);
     list.DeleteAllRows();
     QCOMPARE(list.LastIndex(), -1);
+    // A whole fill counts as each row added in turn, so LastIndex ends on the last one.
+    list.replaceRows({{"a", "b"}, {"c"}, {"d"}});
+    QCOMPARE(list.LastIndex(), 2);
+    list.replaceStyledRows(styledRows("s", 2));
+    QCOMPARE(list.LastIndex(), 1);
+    list.replaceStyledRows({});
+    QCOMPARE(list.LastIndex(), -1);
 }
 
 void TestListBase::modelPassesTester()
 {
     ListBase list;
     // The tester checks every signal of the model against the model's state. The steps below run
-    // each kind of row and column change once.
+    // each kind of row and column change at least once.
     QAbstractItemModelTester tester(list.listModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.setColumnCount(4);
@@ -186,6 +213,12 @@
     list.setCellCheck(0, 1, true);
     // This replaces every row at once, with rows of different lengths.
     list.replaceRows({{"x", "y"}, {"z"}});
+    // The same with styled rows, and then the last rows in place: first by fewer, then by more.
+    list.replaceStyledRows(styledRows("s", 4));
+    list.replaceStyledRowsFrom(1, styledRows("t", 1));
+    QCOMPARE(list.ListCount(), 2);
+    list.replaceStyledRowsFrom(1, styledRows("u", 3));
+    QCOMPARE(list.ListCount(), 4);
     list.RemoveRow(0);
     list.setColumnCount(2);
     list.DeleteAllRows();
@@ -214,6 +247,11 @@
     QCOMPARE(list.LastIndex(), 0);
     // Inserting at row 0 moves the old row down to 1, together with its hidden cells.
     QCOMPARE(list.Cell(1, 3), QString("17"));
+    // A whole fill brings its own hidden cells, and nothing is left of the old ones.
+    list.replaceRows({{"P2", "", "", "18"}, {"P3"}});
+    QCOMPARE(list.listModel()->columnCount(), 3);
+    QCOMPARE(list.Cell(0, 3), QString("18"));
+    QCOMPARE(list.Cell(1, 3), QString());
 }
 
 void TestListBase::stylesAndTagsPerCell()
@@ -232,6 +270,11 @@
     QCOMPARE(list.CellTag(0, 0).toInt(), 42);
     QCOMPARE(list.RowTag(0).toString(), QString("r"));
     QVERIFY(!list.CellBold(0, 0));
+    // Styles and tags go with the row that had them: after a plain fill the new row 0 has none.
+    list.replaceRows({{"a", "b"}, {"c"}});
+    QVERIFY(!list.CellBold(0, 1));
+    QVERIFY(!list.CellTag(0, 0).isValid());
+    QVERIFY(!list.RowTag(0).isValid());
 }
 
 void TestListBase::checkBoxClickRaisesCellAction()
@@ -260,6 +303,103 @@
     QCOMPARE(action.count(), 1);
     // CellAction carries the row and column of the box that was toggled.
     QCOMPARE(action.at(0), QVariantList({0, 1}));
+}
+
+void TestListBase::styledFillCarriesStylesAndTags()
+{
+    ListBase list;
+    list.setColumnCount(2);
+    list.setColumnType(1, ListModel::TypeCheckbox);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy action(&list, &ListBase::CellAction);
+    QList<ListModel::Row> rows = styledRows("r", 2);
+    rows[0].styles[0].bold = true;
+    rows[0].styles[0].tag = 42;
+    rows[0].styles[1].check = true;
+    rows[1].styles[0].readOnly = true;
+    rows[1].styles[1].kind = ListModel::TypeNormal;
+    list.replaceStyledRows(rows);
+    QVERIFY(list.CellBold(0, 0));
+    QVERIFY(!list.CellBold(1, 0));
+    QCOMPARE(list.CellTag(0, 0).toInt(), 42);
+    QVERIFY(list.CellCheck(0, 1));
+    // Row 0's cell takes the column's type, row 1's cell its own.
+    QCOMPARE(list.listModel()->effectiveCellType(0, 1), int(ListModel::TypeCheckbox));
+    QCOMPARE(list.listModel()->effectiveCellType(1, 1), int(ListModel::TypeNormal));
+    QCOMPARE(list.RowTag(1).toInt(), 2);
+    QCOMPARE(list.Cell(1, 2), QString("id2"));
+    // A box that arrives ticked is no click of the user's.
+    QCOMPARE(action.count(), 0);
+    // The read-only cell refuses to open, its neighbour in the same row does not.
+    QVERIFY(!list.EditCellAt(1, 0));
+    QVERIFY(!list.ActiveTextControl());
+    QVERIFY(list.EditCellAt(1, 1));
+}
+
+void TestListBase::fillDropsSelectionWithOneChange()
+{
+    ListBase list;
+    list.setColumnCount(2);
+    list.replaceStyledRows(styledRows("old", 3));
+    list.show();
+    list.setListIndex(1);
+    QCOMPARE(list.ListIndex(), 1);
+    QVERIFY(list.Selected(1));
+    QSignalSpy change(&list, &ListBase::Change);
+    const int readBefore = list.rowsReadAgain();
+    list.replaceStyledRows(styledRows("new", 3));
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(change.count(), 1);
+    QVERIFY(list.rowsReadAgain() != readBefore);
+    // With no row selected, the next fill has no selection to drop.
+    list.replaceStyledRows(styledRows("newer", 3));
+    QCOMPARE(change.count(), 1);
+    // A clear drops the selection in the same way.
+    list.setListIndex(2);
+    change.clear();
+    list.DeleteAllRows();
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(change.count(), 1);
+}
+
+void TestListBase::replacingLastRowsKeepsSelection_data()
+{
+    QTest::addColumn<int>("incoming");
+    // Three of the five rows are replaced, by this many new ones.
+    QTest::newRow("none") << 0;
+    QTest::newRow("fewer") << 1;
+    QTest::newRow("as many") << 3;
+    QTest::newRow("more") << 4;
+}
+
+void TestListBase::replacingLastRowsKeepsSelection()
+{
+    QFETCH(int, incoming);
+    ListBase list;
+    list.setColumnCount(2);
+    QList<ListModel::Row> rows = styledRows("old", 5);
+    rows[2].styles[0].bold = true;
+    list.replaceStyledRows(rows);
+    list.show();
+    list.setListIndex(1);
+    QSignalSpy change(&list, &ListBase::Change);
+    QSignalSpy resets(list.listModel(), &QAbstractItemModel::modelReset);
+    const int readBefore = list.rowsReadAgain();
+    list.replaceStyledRowsFrom(2, styledRows("new", incoming));
+    QCOMPARE(list.ListCount(), 2 + incoming);
+    QCOMPARE(list.Cell(1, 0), QString("old2"));
+    for (int i = 0; i < incoming; ++i) {
+        QCOMPARE(list.Cell(2 + i, 0), QString("new%1").arg(i + 1));
+        QCOMPARE(list.Cell(2 + i, 2), QString("id%1").arg(i + 1));
+        QCOMPARE(list.RowTag(2 + i).toInt(), i + 1);
+        // The old row 2 was bold; its style goes with it.
+        QVERIFY(!list.CellBold(2 + i, 0));
+    }
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(list.rowsReadAgain(), readBefore);
 }
 
 void TestListBase::widthsHideZeroColumns_data()
@@ -375,6 +515,52 @@
     QCOMPARE(change.count(), 0);
 }
 
+void TestListBase::replacingLastRowsKeepsEditorOpen()
+{
+    ListBase list;
+    list.setColumnCount(2);
+    list.replaceStyledRows(styledRows("old", 3));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy action(&list, &ListBase::CellAction);
+    QSignalSpy lost(&list, &ListBase::CellLostFocus);
+    QVERIFY(list.EditCellAt(0, 1));
+    QTest::keyClicks(list.ActiveTextControl(), "xy");
+    list.replaceStyledRowsFrom(1, styledRows("new", 3));
+    // The editor is still on its cell, with the typed text that the model does not have yet.
+    QVERIFY(list.ActiveTextControl());
+    QCOMPARE(list.ActiveTextControl()->text(), QString("xy"));
+    QCOMPARE(list.editingRow(), 0);
+    QCOMPARE(list.editingColumn(), 1);
+    QCOMPARE(action.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    list.finishEditing();
+    QCOMPARE(list.Cell(0, 1), QString("xy"));
+    QCOMPARE(list.Cell(1, 0), QString("new1"));
+    QCOMPARE(action.count(), 1);
+}
+
+void TestListBase::fillFromCellActionOpensNothing()
+{
+    ListBase list;
+    list.setColumnCount(2);
+    list.replaceStyledRows(styledRows("old", 3));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The host reads its rows again as soon as an edit is committed.
+    connect(&list, &ListBase::CellAction, &list, [&](int, int) {
+        list.replaceStyledRows(styledRows("new", 3));
+    });
+    QVERIFY(list.EditCellAt(0, 1));
+    QTest::keyClicks(list.ActiveTextControl(), "x");
+    // Row 1 names another record by the time the first cell is left, so it does not open.
+    QVERIFY(!list.EditCellAt(1, 1));
+    QVERIFY(!list.ActiveTextControl());
+    QCOMPARE(list.editingRow(), -1);
+    QCOMPARE(list.editingColumn(), -1);
+    QCOMPARE(list.Cell(1, 0), QString("new2"));
+}
+
 void TestListBase::escapeRevertsWithoutCellAction()
 {
     ListBase list;
